The tests never check directly which format the decoder reports for encoded bytes, so a wrong answer would surface only indirectly, through painting or decoding. Pin down the reported format for JPEG, PNG and GIF data, for PNG and GIF data cut short, and for bytes that are no picture.

DetectPictureFormat() promises to tell JPEG, PNG and GIF apart by their signature and to answer Unknown otherwise, but no test calls it. The first PictureDecoder test, which follows PlaysAnAnimatedGif, is about decoding scales. PictureBox probably relies on the detected format to choose between a still decode and an animation. A wrong answer would therefore show up as a missing picture, and the failure would not point to detection as the cause.

I want a table of bytes with their expected PictureFormat, passed straight to the function. Adding a format to the painting cases would be the alternative, but then a format check would depend on a widget and on a complete decode. Detection needs neither, so it belongs with the decoder tests. The bytes can come from Encode(), Solid() and TinyAnimatedGif(), so the test needs no new helper and no picture file. Both baseline and progressive JPEG belong in the table, since both must be reported as Jpeg.

The cut-off inputs are the most useful edge cases. The first 33 bytes of a PNG hold its 8-byte signature and the 25-byte IHDR chunk, but no pixel data. Today no check says which format those bytes have; the new case expects PictureFormat::Png, because the signature is intact. The first 30 bytes of the GIF must likewise give PictureFormat::Gif. These cases would catch a detection that quietly starts to require a decodable file. At the other end, an empty QByteArray and "hello, world" must both give PictureFormat::Unknown.

I leave out a JPEG cut down to its first few bytes, because the header does not say how many bytes count as the signature. Each expectation prints its case name, so a failure shows which input was misjudged. The comment at the top of the file describes how the tests work with a PictureBox, so it should also say that format detection is checked on the bytes alone.

@@ -3,7 +3,7 @@
  * memory, so no picture files are needed on disk. Solid() and Encode() turn a colour into encoded
  * bytes; the tests hand these to a PictureBox or straight to the decoder, and PixelAt() reads back
  * what the widget paints. The still-picture tests resize the box, set the picture and call
- * prepare() before they look at the result.
+ * prepare() before they look at the result. Format detection is checked on the bytes alone.
  */
 #include "toolkit/icon_file.h"
 #include "toolkit/picture_box.h"
@@ -175,6 +175,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Near(PixelAt(box, {10, 10}), Qt::blue); }, 2000));
 }
 
+// Only the signature counts, so a file cut off behind it keeps its format.
+TEST(PictureDecoder, TellsThePictureFormatByTheSignature) {
+    const QImage image = Solid({8, 8}, Qt::red);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        PictureFormat format;
+    };
+    const Case cases[] = {
+        {"baseline JPEG", Encode(image, "jpeg"), PictureFormat::Jpeg},
+        {"progressive JPEG", Encode(image, "jpeg", true), PictureFormat::Jpeg},
+        {"PNG", Encode(image, "png"), PictureFormat::Png},
+        {"PNG header only", Encode(image, "png").left(33), PictureFormat::Png},
+        {"GIF", TinyAnimatedGif(), PictureFormat::Gif},
+        {"truncated GIF", TinyAnimatedGif().left(30), PictureFormat::Gif},
+        {"empty", QByteArray(), PictureFormat::Unknown},
+        {"not a picture", QByteArray("hello, world"), PictureFormat::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DetectPictureFormat(c.bytes), c.format) << c.name;
+}
+
 // The scales are eighths, and a scaled side is rounded up. For 430 × 570 in a 130 × 170 box, 2/8
 // gives a width of 108, too narrow; 3/8 gives 161.25 × 213.75, hence 162 × 214.
 TEST(PictureDecoder, DecodesLargeJpegsAtTheSmallestScaleThatCoversTheBox) {
